When a save or read-back goes wrong in the file replacement tests, the output gives only a bare false or an empty string, without the system's code or text. The checks on reported errors are also thin: a missing file needs only some non-empty reason, and a save that fails before the new file takes its place is not tested for what it reports or leaves behind. Failing saves should explain themselves, reported codes and texts should be pinned on each platform, and a refused attribute or permission change in the setup should show as such.

The local `Replace` helper returns a plain `bool` and, when a caller gives no error object, passes `nullptr` on to `platform::ReplaceFileContents`. Most calls sit inside `ASSERT_TRUE` without an error argument. If such a save fails, the test framework can print only that the expression was false where true was expected. The system's code and text are exactly what somebody needs to tell a full disk from a permission problem, and the helper has declined to receive them.

`Read` has a similar weakness. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives the same empty string as an empty file. A comparison with "old" then fails and shows an empty string on one side, which suggests that the contents were lost. The real cause may be that the name no longer exists or that access is denied.

I want `Replace` to return `::testing::AssertionResult`. The framework already understands this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. It also converts to `bool`, so a caller that stores the result in a `bool` or negates it keeps working. The alternative is to stream a message at every call, but that repeats the same text many times, and each call would then need its own `FileError`.

To have something to print, the helper needs an error object even when the caller passes none. A local `FileError` serves for that. Suppose that `Replace(path, "short")` fails on Linux because the disk is full. Today the output shows only the expression and the value false. With the new helper it also shows the path, error 28 and the system's text for that code, plus the name of the file in `keptIn` if there is one.

This has one side effect that I have to balance. Today the helper's default exercises `ReplaceFileContents` with a null error pointer on successful saves. With a local object behind the default, that coverage would disappear without anyone noticing. I therefore keep one direct call with `nullptr` in the new test, on a save that is expected to succeed.

In `Read`, a non-fatal `ADD_FAILURE` that names the path is enough. The function still returns its string, so the comparison after it runs as before, and the cause appears beside it. The tests probably call `Read` only where a file is supposed to exist, because each call I know of compares the result with real contents. I should still confirm that no test relies on an empty result for a missing file.

The second half of the work concerns what the errors say. The header describes `code` as the system's error code and `reason` as the system's own text for it, and it declares `SystemErrorText` for that same text. The present check after reading the missing file "none" asks only that `atOpen` is true and that `reason` is not empty. An error with code 0 and the reason "x" would pass it, although it tells a user nothing true. With the new checks the code must be `ENOENT`, or `ERROR_FILE_NOT_FOUND` on Windows, and the reason must equal the system's text for that code, so such an error fails.

I put the agreement between code and reason into a small helper, `ExplainsItself`, because the same question arises for the missing file, the read-only file, the held file and the planned failures. It requires a nonzero code, a non-empty reason and equality with `SystemErrorText`. When it fails, it prints both texts. I do not write the texts themselves into the test, since they depend on the system and its language.

The expected codes differ between Windows and the other systems, so two constants hold them: `kNotFound` and `kDiskFull`. The POSIX values come from `<cerrno>`, which I include for that purpose. `FilesIn` uses only `std::filesystem`, yet it sits inside the Windows section. The new test needs it everywhere, so it moves above that section, while `NamesIn` stays inside because it calls the system directly.

The new test covers saves that fail before the temporary file takes the target's place. `FailNextReplaceAt` can plan a failure at `kCreateTemporary`, `kWrite`, `kFlush` and `kClose` on either platform, and the header promises that a failure leaves the old file whole and removes the temporary one. I leave out `kReplace`, because on Windows the system may already have taken the old file away at that step, or the save may go on in place. Its outcome therefore depends on the platform and on the code.

Each of the four steps runs twice, once with an old file and once without. Take `kWrite` with a full disk and "the old mix" under the name. The save must return false with code `kDiskFull`, `atOpen` false and `keptIn` empty, the name must still hold "the old mix", and the folder must hold exactly one file. Without an old file, the name must not exist afterwards and the folder must be empty. That second case would expose a first save that leaves a half-written file behind.

The value of `atOpen` is worth pinning here, because it tells a caller whether anything had been done. The header says that it is true when the file could not be opened or created and false when the failure came later. Of the four steps, only `kCreateTemporary` matches the first description, so the test compares `atOpen` with that condition. Afterwards the planned failures are cancelled, and a normal save must put "the new mix" under the name. This shows that the failed attempt does not obstruct the next one.

In the Windows test for hidden and protected files, the results of `SetFileAttributesA` are ignored. If the call that makes a file read-only were refused, the following save would succeed, and the test would blame the replacement for overwriting a protected file. Asserting the call's result reports the failed setup instead. The `chmod` call in the permissions test has the same problem, so I require it to return 0. For the call that restores normal attributes I use a non-fatal expectation, because the later checks are still worth running.

The held-file case currently passes the same `error` object that the read-only case has already filled. If the second failure filled in nothing, the object could still hold the old access-denied code and text, and a check on it would prove nothing. I give this case its own object and ask `ExplainsItself` about it. I do not fix the code there, because either the refused replacement or a refused attempt to write in place may be what gets reported, and the header does not say which.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,31 @@
 std::string Read(const std::string& path) {
   std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
                    std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open \"" << path << "\" to read it back";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Replace(const std::string& path, const std::string& text,
-             platform::FileError* error = nullptr) {
-  return platform::ReplaceFileContents(path, text.data(), text.size(), error);
-}
-
-#ifdef _WIN32
+// A replacement that fails tells the test's output what the system said.
+::testing::AssertionResult Replace(const std::string& path, const std::string& text,
+                                   platform::FileError* error = nullptr) {
+  platform::FileError own;
+  if (error == nullptr) error = &own;
+  if (platform::ReplaceFileContents(path, text.data(), text.size(), error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "replacing " << path << ": error " << error->code << ", " << error->reason
+         << (error->keptIn.empty() ? "" : "; new contents kept in ") << error->keptIn;
+}
+
+// Whether `error` names a system error and gives the system's own text for it.
+::testing::AssertionResult ExplainsItself(const platform::FileError& error) {
+  const std::string text = platform::SystemErrorText(error.code);
+  if (error.code != 0 && !error.reason.empty() && error.reason == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error.code << " says \"" << error.reason
+                                       << "\", the system says \"" << text << "\"";
+}
+
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -41,6 +58,15 @@
   return names;
 }
 
+#ifdef _WIN32
+constexpr std::uint32_t kNotFound = ERROR_FILE_NOT_FOUND;
+constexpr std::uint32_t kDiskFull = ERROR_DISK_FULL;
+#else
+constexpr std::uint32_t kNotFound = ENOENT;
+constexpr std::uint32_t kDiskFull = ENOSPC;
+#endif
+
+#ifdef _WIN32
 // The names in `folder` (in the long form, which only the system's own calls take).
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -86,6 +112,46 @@
   EXPECT_FALSE(platform::ReadFileStart(folder.Path("none"), buffer, sizeof buffer, &got, &error));
   EXPECT_TRUE(error.atOpen);
   EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(error.code, kNotFound);
+  EXPECT_TRUE(ExplainsItself(error));
+}
+
+// Until the temporary file takes the target's place, a failure leaves the
+// folder as it was, with or without an old file, and the error is the system's.
+TEST(ReplaceFileContents, AFailureBeforeTheReplacementLeavesTheFolderAsItWasAndSaysWhy) {
+  using platform::ReplaceStep;
+  const std::string oldMix = "the old mix", newMix = "the new mix";
+  for (const ReplaceStep step : {ReplaceStep::kCreateTemporary, ReplaceStep::kWrite,
+                                 ReplaceStep::kFlush, ReplaceStep::kClose}) {
+    for (const bool hadOld : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " old file "
+                                        << hadOld);
+      const testsupport::TempFolder folder("fileio");
+      const std::string path = folder.Path("mix.kmx");
+      if (hadOld) {
+        ASSERT_TRUE(Replace(path, oldMix));
+      }
+      platform::FailNextReplaceAt(step, kDiskFull);
+      platform::FileError error;
+      EXPECT_FALSE(Replace(path, newMix, &error));
+      platform::FailNextReplaceAt(ReplaceStep::kNone, 0);
+
+      EXPECT_EQ(error.code, kDiskFull);
+      EXPECT_TRUE(ExplainsItself(error));
+      EXPECT_EQ(error.atOpen, step == ReplaceStep::kCreateTemporary);
+      EXPECT_EQ(error.keptIn, "");
+      EXPECT_EQ(platform::FileExists(path), hadOld);
+      if (hadOld) {
+        EXPECT_EQ(Read(path), oldMix);
+      }
+      EXPECT_EQ(FilesIn(folder.path()).size(), hadOld ? 1u : 0u)
+          << ::testing::PrintToString(FilesIn(folder.path()));
+
+      // The next save runs normally, also for a caller that wants no error.
+      ASSERT_TRUE(platform::ReplaceFileContents(path, newMix.data(), newMix.size(), nullptr));
+      EXPECT_EQ(Read(path), newMix);
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -93,19 +159,20 @@
   const testsupport::TempFolder folder("fileio");
   const std::string hidden = folder.Path("hidden.kmx");
   ASSERT_TRUE(Replace(hidden, "old"));
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(Replace(hidden, "new"));
   EXPECT_EQ(Read(hidden), "new");
   EXPECT_TRUE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
   const std::string readOnly = folder.Path("read-only.kmx");
   ASSERT_TRUE(Replace(readOnly, "old"));
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   platform::FileError error;
   EXPECT_FALSE(platform::ReplaceFileContents(readOnly, "new", 3, &error));
   EXPECT_EQ(error.code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ExplainsItself(error));
   EXPECT_EQ(Read(readOnly), "old");
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
 
   // Another program holds the file open and lets nobody replace it.
   const std::string held = folder.Path("held.kmx");
@@ -113,7 +180,9 @@
   HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(platform::ReplaceFileContents(held, "new", 3, &error));
+  platform::FileError heldError;  // its own: nothing left over from the read-only file
+  EXPECT_FALSE(platform::ReplaceFileContents(held, "new", 3, &heldError));
+  EXPECT_TRUE(ExplainsItself(heldError));
   CloseHandle(holder);
   EXPECT_EQ(Read(held), "old");
   EXPECT_EQ(FilesIn(folder.path()).size(), 3u)
@@ -232,7 +301,7 @@
   const testsupport::TempFolder folder("fileio");
   const std::string path = folder.Path("mix.kmx");
   ASSERT_TRUE(Replace(path, "old"));
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(Replace(path, "new"));
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
